The record parser spells out the column layout of the list format as bare numbers in the middle of its code. The phone width is written twice, the weekday flags start from a base one below their real column, and only two positions have names. Checking the parser against the format description means hunting through the function. Please have the column positions and widths the parser uses stated together in one readable place. A field defined wider than the text that stores it should also fail to compile. Parsed entries must come out exactly as they do today.

ParseBbsRecord is really a description of a fixed-column format, but that description is dissolved into the code. Name is TakeColumns<1, 27>, the emulation and status codes are the literals 29 and 31, speed codes are 48 and 12, mail is 8 and 15, and each summary line is 29 and 50. Only kPhoneColumn and kFlagColumnsFrom have names, and kPhoneColumn covers half of its field: the width 15 appears once in the CopyText call and again in the TakeColumns call. If one of those changed without the other, the test for blanks and the copy would look at different columns.

The day flags are the least readable part. The loop counts days from 1 to 7 and reads column 66 + day, so the first weekday is in column 67, a number that does not appear in the code. Column 75 for the last flag is another literal. Anyone comparing this with the format has to do the arithmetic first. I want to write down 67 and let the loop add day - 1, which is also the index it stores to.

TakeColumns has a gap as well. Its static_assert checks that the start column plus the capacity N stays within String255::kCapacity, which protects the block read. It says nothing about Width against N. If someone widened the speed codes to 25 columns, the present check would compute 47 + 20, pass, and hand AssignPadded a length of up to 25 for a field that holds 20 characters. At best that text is cut short silently. Both numbers are known at compile time, so the compiler should reject it.

I will introduce a small aggregate, Columns, holding a first column and a width, and list the layout as constants of that type next to the single-column positions. TakeColumns then takes one Columns value as its template argument. An aggregate of two ints is allowed there in C++20, which the file already needs for std::make_unique_for_overwrite. Keeping the layout a template argument matters, because the bounds checks stay at compile time. Passing it as an ordinary function parameter would lose them. Separate constants for every start and every width would also work, but they could be paired wrongly, which is the mistake I am trying to rule out.

A runtime table that loops over all fields looks tempting, but the fields have different capacities and the phone number and flags need their own rules, so it would need more machinery than it saves. The phone rule therefore stays in the function: a trimmed phone text without an inner blank is copied directly, and any other goes through RemoveChars. Both branches now use the same kPhone value.

Results do not change. For a first line of 75 characters with 'X' in column 67, '.' in columns 68 to 73 and 'W' in column 75, the present loop reads 66 + 1 and sets OnlineFlags[0]; the new one reads 67 + 1 - 1 and does the same. The other days stay false, and OnlineFlags[7] is true either way. For a first line of exactly 61 characters, the flag branch is entered, but columns 67 to 73 and 75 lie past the end, so ColumnOr returns '.' and no flag is set, before and after. The new width check holds for the fields in use: the name takes 27 columns into a capacity of 30, speed codes 12 into 20, and phone, mail and summary fill their capacities of 15, 15 and 50 exactly.

A test should pin the positions with one record that has a distinct character at the first and last column of each field, so that an error of one column shows up. It should include a phone number with an inner blank and one without, and first lines of 60, 61, 67 and 75 characters for the flags. The width check needs no runtime test, since a violation stops the build.

@@ -2,24 +2,40 @@
 
 namespace {
 
-constexpr int kPhoneColumn = 32;
+// Columns First to First + Width - 1 of a line.
+struct Columns {
+    int First;
+    int Width;
+};
+
+// Where the list format keeps the fields of a record.
+constexpr Columns kName { 1, 27 };
+constexpr std::size_t kEmulationColumn = 29;
+constexpr std::size_t kStatusColumn = 31;
+constexpr Columns kPhone { 32, 15 };
+constexpr Columns kSpeedCodes { 48, 12 };
 constexpr std::size_t kFlagColumnsFrom = 61; // flags only for longer first lines
+constexpr std::size_t kFirstDayColumn = 67;
+constexpr std::size_t kMarkColumn = 75;
+constexpr Columns kMail { 8, 15 }; // of line 2
+constexpr Columns kSummary { 29, 50 }; // of lines 2 to 5
 
 char ColumnOr(std::string_view line, std::size_t column, char missing) noexcept
 {
     return column <= line.size() ? line[column - 1] : missing;
 }
 
-// Columns Column to Column + Width - 1 of line, trailing blanks removed,
+// The Source columns of line, trailing blanks removed, all of them
 // stored into field. The fixed-size copy of AssignPadded stays inside the
 // 255 bytes that a padded line offers.
-template <int Column, int Width, std::size_t N>
+template <Columns Source, std::size_t N>
 void TakeColumns(ShortString<N>& field, PaddedLine padded) noexcept
 {
-    static_assert(static_cast<std::size_t>(Column - 1) + N <= String255::kCapacity);
+    static_assert(static_cast<std::size_t>(Source.Width) <= N);
+    static_assert(static_cast<std::size_t>(Source.First - 1) + N <= String255::kCapacity);
     std::string_view line = padded;
-    std::string_view text = TrimRight(CopyText(line, Column, Width));
-    field.AssignPadded(line.data() + (Column - 1), text.size());
+    std::string_view text = TrimRight(CopyText(line, Source.First, Source.Width));
+    field.AssignPadded(line.data() + (Source.First - 1), text.size());
 }
 
 } // namespace
@@ -29,27 +45,27 @@
     static const CharSet kBlank = MakeCharSet(" ");
     PaddedLine first = lines[0];
 
-    TakeColumns<1, 27>(entry.Name, first);
-    entry.EmulationCode = ColumnOr(first, 29, '\0');
-    entry.StatusCode = ColumnOr(first, 31, '\0');
-    std::string_view phone = TrimRight(CopyText(first, kPhoneColumn, 15));
+    TakeColumns<kName>(entry.Name, first);
+    entry.EmulationCode = ColumnOr(first, kEmulationColumn, '\0');
+    entry.StatusCode = ColumnOr(first, kStatusColumn, '\0');
+    std::string_view phone = TrimRight(CopyText(first, kPhone.First, kPhone.Width));
     if (phone.find(' ') == std::string_view::npos)
-        TakeColumns<kPhoneColumn, 15>(entry.Phone, first);
+        TakeColumns<kPhone>(entry.Phone, first);
     else
         entry.Phone = RemoveChars(phone, kBlank);
-    TakeColumns<48, 12>(entry.SpeedCodes, first);
+    TakeColumns<kSpeedCodes>(entry.SpeedCodes, first);
     entry.OnlineFlags = {};
     if (first.View().size() >= kFlagColumnsFrom) {
         // A column beyond the end of a shorter first line sets no flag, as
         // none is set when the line ends before column 61.
         for (std::size_t day = 1; day <= 7; ++day)
-            entry.OnlineFlags[day - 1] = ColumnOr(first, 66 + day, '.') != '.';
-        entry.OnlineFlags[7] = ColumnOr(first, 75, '.') == 'W';
+            entry.OnlineFlags[day - 1] = ColumnOr(first, kFirstDayColumn + day - 1, '.') != '.';
+        entry.OnlineFlags[7] = ColumnOr(first, kMarkColumn, '.') == 'W';
     }
 
-    TakeColumns<8, 15>(entry.Mail, lines[1]);
+    TakeColumns<kMail>(entry.Mail, lines[1]);
     for (std::size_t i = 0; i < entry.Summary.size(); ++i)
-        TakeColumns<29, 50>(entry.Summary[i], lines[i + 1]);
+        TakeColumns<kSummary>(entry.Summary[i], lines[i + 1]);
 }
 
 void ParseBbsRecord(const RecordLines& lines, TBBS& entry) noexcept
